The terrain tool tests only check the map's edge through whole brushes. Nothing tests a paint or water processor given a node just past the grid directly. Cover that for all four edges, so that a regression that repaints border cells gets caught.

The terrain processors promise to leave nodes beyond the edge of either grid alone. The edge check I have to work from is the one ending in the `painted` comparison, which expects only cells (9, 4) and (9, 5) after a brush stroke. That stroke goes through `ProcessArea`, which cuts its range to the grid before it calls the processor. The processor therefore probably never receives an outside node there, and its own bounds handling goes untested.

This matters because `GetCell` clamps its coordinates. If a processor wrote through a clamped cell, a node at x -10 would belong to cell -1 but land in cell 0, and the border would be repainted silently. The present checks would probably still pass in that case. I therefore call `Process` directly with one point a full cell past each edge: (-10, 40), (100, 40), (40, -10) and (40, 100). A full cell is deliberate. Coordinates are truncated toward zero, so a point at x -5 would count as cell 0 and would not be outside at all.

Both processors need the check, and each needs a starting state in which a wrong write shows. For painting, the cells start as (1, 1) and the pair is (2, 3), so a clamped write at (-10, 40) would turn cell (0, 4) into (2, 3). For water, I set every cell to height -120 with kind (4, 5). That ground is more than 100 below the water level, so a processed cell would become (5, 6). If the cells already had the kind of their depth, the water half would pass whatever the processor did.

The expectation is the same in both halves: the whole 10 by 10 grid keeps one pair. I put that loop in a small fixture helper, `ExpectAllKinds`, built on `Kind`, which also checks that the land's and the territory's cells agree. It uses `EXPECT_EQ` with the cell's coordinates, so a failure names each repainted cell instead of stopping at the first. The program itself needs no change, because this pins down behaviour it already promises.

@@ -53,6 +53,12 @@
     const eHeightmap::eCell& b = *Territory().GetCell(0, x, y);
     EXPECT_EQ(a.kind, b.kind) << x << ", " << y;
     return eTerrainKind{a.GetPP(), a.GetFX()};
+  }
+  // Every cell of both maps must carry the kinds.
+  void ExpectAllKinds(eTerrainKind kinds) {
+    for (int y = 0; y < 10; ++y) {
+      for (int x = 0; x < 10; ++x) EXPECT_EQ(Kind(x, y), kinds) << x << ", " << y;
+    }
   }
   void Paint(int x, int y, eTerrainKind pair) {
     SceneEditor::ePaintProcessor paint(&Territory(), &land_, Mat34::Identity, pair);
@@ -130,6 +136,22 @@
   }
   // Within 10 of (95, 45): (90, 40) and (90, 50) only.
   EXPECT_EQ(painted, (std::vector<std::pair<int, int>>{{9, 4}, {9, 5}}));
+}
+
+// A processor given a node one cell past an edge of the grid writes nothing:
+// the node is not clamped onto the border.
+TEST_F(TerrainToolTest, ProcessorsLeaveNodesBeyondTheGridAlone) {
+  const Vec3 beyond[] = {{-10, 40, 0}, {100, 40, 0}, {40, -10, 0}, {40, 100, 0}};
+  SceneEditor::ePaintProcessor paint(&Territory(), &land_, Mat34::Identity, eTerrainKind{2, 3});
+  for (const Vec3& point : beyond) paint.Process(point);
+  ExpectAllKinds({1, 1});
+  // Too deep for their kind, so any cell processed would change.
+  for (int y = 0; y < 10; ++y) {
+    for (int x = 0; x < 10; ++x) SetCell(x, y, -120, {4, 5});
+  }
+  SceneEditor::eWaterProcessor water(&Territory(), &land_, Mat34::Identity);
+  for (const Vec3& point : beyond) water.Process(point);
+  ExpectAllKinds({4, 5});
 }
 
 // After heights changed: a shallow cell lifted above the water dries to
